`quotedAsWritten` quotes a lone number exactly as the text writes it, but for an object or array it still returns `value.dump()`. A 30-digit number inside `[123456789012345678901234567890]` therefore comes back as `1.2345678901234568e+29`, which a person cannot find in the file.

Quote the numbers inside objects and arrays, at any depth, as the text writes them, so `1.50` stays `1.50` there too. The rest of the quote should keep the compact form and key order of `dump()`. When there is no text, or the text is not JSON, the result stays as it is. `numberAsWritten` should return what it returns today.

`quotedAsWritten` has two outcomes today. If `value` is a number and `text` is not empty, it asks `numberAsWritten` for the spelling in the text and returns that. Everything else falls through to `value.dump()`. An object or array takes the second route, so each real inside it is printed from the parsed double, and the digits that the double could not hold are lost.

Take the text `{"id": [123456789012345678901234567890]}` with the path `{"id"}`. The value is an array, so `is_number()` is false and the result is `[1.2345678901234568e+29]`. With `{"id": {"b": 1.50, "a": 7}}` the result is `{"a":7,"b":1.5}`. I want `[123456789012345678901234567890]` and `{"a":7,"b":1.50}`. The integer 7 looks the same either way, because `Finder` passes integers on through `std::to_string`. This matters to callers: the REST routes quote a `userId` this way, and a client may well send an array there.

The shortest solution is to walk the value and call `numberAsWritten` for each number with a longer path. I reject it because every such call parses the whole text again, so a long array of reals costs its length times the size of the text. Copying the slice of text that holds the value is also tempting, but it would bring along the file's whitespace, its key order and any repeated keys, whereas the present quote is compact and follows the parsed value.

So I let `Finder` collect the numbers in one pass. It already tracks the place of each value through `open_`, so it only needs somewhere to put what it finds below `path_`. I give its constructor an optional `nlohmann::json* inside`. When the object or array at `path_` starts, it becomes the root of a tree kept there, and each nested object or array gets its own node, keyed by object key or array index. Each number is stored in that tree as a string holding its text. Using a tree rather than a map from full paths avoids repeating a long path for every number in deeply nested input.

Each `Open` carries a pointer to its node, which is null outside the value at `path_`. These pointers stay valid while siblings are inserted, because the default object type of `nlohmann::json` is a `std::map`, whose elements do not move. The two start callbacks now differ only in the `array` flag, so they share one private function, and the comparison of `open_` with `path_` moves into a predicate that both `number` and that function need.

Repeated keys need care. For `{"id": {"a": 1.50, "a": {"b": 2.50}}}` the node for `a` first holds a string and then has to hold an object, and indexing a JSON string by key would throw. Starting any object or array therefore resets its node to an empty object. In the opposite case, a number simply overwrites the node. If a string replaces a number, the old text stays in the tree, but it does no harm: the quote is led by the parsed value, which has a string at that place and never uses the stored number.

The quote itself comes from a small recursive function that walks `value` and the kept tree together. It writes brackets, commas and colons without spaces, as `dump()` does, and leaves strings, keys, booleans and nulls to `dump()`, so escaping does not change. `items()` yields the index as a string for arrays, which matches the keys in the tree. Where the tree has no text for a number, that number is dumped as before, so a path that does not match the text gives the present result.

`numberAsWritten` must not change. It constructs `Finder` without `inside`, so no tree is built and its memory use still depends on depth alone, as the header promises. `found_` is still set only for a number exactly at `path_`. The parse with its `catch` now serves two functions, so I move it into a helper that returns false for text that is not JSON. In that case `numberAsWritten` still returns `std::nullopt`, and `quotedAsWritten` ignores the partly filled tree and dumps the value.

The header says that anything other than a number is quoted as JSON. That remains true, since a number spelled as in the text is still valid JSON. Callers will notice one difference: reals inside containers keep their spelling, so `1E2` in an array appears as `1E2` where `dump()` gives `100.0`.

Tests should pin the 30-digit number in an array, an object nested in an array, and keys written out of order, to show that the order of `dump()` holds. They should also cover empty containers, a key containing a quotation mark, the repeated key whose number is replaced by an object, and an empty path that quotes the whole text. Two more cases, an empty text and a broken one, should equal `value.dump()`.

@@ -8,10 +8,12 @@
 namespace {
 
 // Follows the place of each value in the text and keeps the text of the last number found at
-// `path`.
+// `path`. Given `inside`, keeps there the texts of the numbers inside the object or array at
+// `path` too: an object for each object or array, by key or index, and a string for each number.
 class Finder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Finder(const std::vector<std::string>& path) : path_(path) {}
+  explicit Finder(const std::vector<std::string>& path, nlohmann::json* inside = nullptr)
+      : path_(path), inside_(inside) {}
 
   bool null() override { return enter(); }
   bool boolean(bool) override { return enter(); }
@@ -20,23 +22,13 @@
   bool number_float(number_float_t, const string_t& written) override { return number(written); }
   bool string(string_t&) override { return enter(); }
   bool binary(binary_t&) override { return enter(); }
-  bool start_object(std::size_t) override {
-    enter();
-    open_.push_back({});
-    return true;
-  }
+  bool start_object(std::size_t) override { return start(false); }
   bool key(string_t& key) override {
     open_.back().at = key;
     return true;
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override {
-    enter();
-    Open array;
-    array.array = true;
-    open_.push_back(std::move(array));
-    return true;
-  }
+  bool start_array(std::size_t) override { return start(true); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     found_.reset();
@@ -51,6 +43,7 @@
     bool array = false;
     std::size_t next = 0;  // an array's index of the next value
     std::string at;        // the key, or the index, of the value being read
+    nlohmann::json* kept = nullptr;  // where the numbers inside it are kept, if they are
   };
 
   // A value starts: its place in the innermost open object or array.
@@ -62,31 +55,82 @@
     open_.pop_back();
     return true;
   }
+  // An object or an array starts. What an earlier value of the same key left is dropped.
+  bool start(bool array) {
+    enter();
+    Open opened;
+    opened.array = array;
+    opened.kept = place();
+    if (opened.kept == nullptr && atPath()) opened.kept = inside_;
+    if (opened.kept != nullptr) *opened.kept = nlohmann::json::object();
+    open_.push_back(std::move(opened));
+    return true;
+  }
   bool number(const std::string& written) {
     enter();
-    if (open_.size() != path_.size()) return true;
+    if (nlohmann::json* kept = place()) {
+      *kept = written;
+    } else if (atPath()) {
+      found_ = written;
+    }
+    return true;
+  }
+  // Where to keep the value being read; null when what it is inside is not kept.
+  nlohmann::json* place() {
+    if (open_.empty() || open_.back().kept == nullptr) return nullptr;
+    return &(*open_.back().kept)[open_.back().at];
+  }
+  // Whether the value being read is the one at `path`.
+  bool atPath() const {
+    if (open_.size() != path_.size()) return false;
     // From the innermost: places differ there first.
     for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].at != path_[i]) return true;
+      if (open_[i].at != path_[i]) return false;
     }
-    found_ = written;
     return true;
   }
 
   const std::vector<std::string>& path_;
+  nlohmann::json* inside_;
   std::vector<Open> open_;
   std::optional<std::string> found_;
 };
+
+// Whether `text` is JSON, read by `finder` to its end.
+bool readThrough(std::string_view text, Finder& finder) {
+  try {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Appends `value` to `out` as dump() writes it, but each number `kept` has the text of as that
+// text.
+void appendQuoted(const nlohmann::json& value, const nlohmann::json& kept, std::string& out) {
+  if (!value.is_structured()) {
+    out += value.is_number() && kept.is_string() ? kept.get<std::string>() : value.dump();
+    return;
+  }
+  const nlohmann::json none;
+  const bool array = value.is_array();
+  bool first = true;
+  out += array ? '[' : '{';
+  for (const auto& item : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (!array) out += nlohmann::json(item.key()).dump() + ':';
+    const auto inner = kept.find(item.key());
+    appendQuoted(item.value(), inner != kept.end() ? *inner : none, out);
+  }
+  out += array ? ']' : '}';
+}
 
 }  // namespace
 
 std::optional<std::string> numberAsWritten(std::string_view text, const std::vector<std::string>& path) {
   Finder finder(path);
-  try {
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  if (!readThrough(text, finder)) return std::nullopt;
   return finder.found();
 }
 
@@ -94,6 +138,15 @@
   if (value.is_number() && !text.empty()) {
     if (auto written = numberAsWritten(text, path)) return *written;
   }
+  if (value.is_structured() && !text.empty()) {
+    nlohmann::json inside;
+    Finder finder(path, &inside);
+    if (readThrough(text, finder)) {
+      std::string quoted;
+      appendQuoted(value, inside, quoted);
+      return quoted;
+    }
+  }
   return value.dump();
 }
 
